When cd_sector_rebuild checks a sector and finds it invalid, it returns 0 and nothing more. A caller cannot tell a bad sync pattern from an unexpected address, a wrong EDC or damaged parity, so there is no way to describe a faulty disc image. Passing 2 for verify should check without modifying the buffer, return the same kinds as now for valid sectors, and return a negative number for invalid ones. Its magnitude should have one bit per failing field: sync, address, mode, subheader, zero bytes, EDC, P and Q. Results for 0 and 1 must not change.

In verify mode, cd_sector_rebuild constructs what the sector ought to look like in built and compares all kCdSectorSize bytes with one memcmp. If they differ, it returns 0. By then the function holds the expected value of every computed field next to the actual one, so it has all it needs to say what is wrong, and it discards that. This is the gap I want to close.

The option has to fit the existing signature, because the header stays as it is. verify is an int that the function treats as a truth value, and the program's callers pass only 0 or 1. The value 2 is therefore free to carry a new meaning. Detection passes 1 and expects 0 for anything that is not a valid sector, so the extra information must be strictly opt-in.

For the result I choose a negative number whose magnitude is a bit mask. The valid kinds are 1, 2 and 3, so a positive mask would collide with them. With a negative mask, a positive result still means a valid sector of that kind. A result of 0 does not occur with verify 2, because a failed memcmp always means that at least one compared field differs. The bits are 1 for sync, 2 for address, 4 for mode, 8 for subheader, 16 for the zero bytes of mode 1, 32 for EDC, 64 for P and 128 for Q.

User data needs no bit of its own. It is copied from sector into built before the comparison, so it can never differ. Damage to it shows up indirectly: the EDC computed over the damaged bytes no longer matches the stored one, and normally neither do P and Q. A caller that sees 32, 64 and 128 together can suspect the data, whereas a single bit points at one stored field.

That separation comes from how the fields are built. The parity is computed over the EDC in built, not over the stored EDC, and Q is computed over the P in built. A damaged stored EDC therefore does not spill into the parity bits, and a damaged stored P does not spill into Q. I considered checking each stored field against the other stored fields instead, but that would lose this isolation and need a second computation path beside the existing one.

The harder question is which form to report against. When form 1 fails, the function sets form to 2 and overwrites part of built with a form 2 attempt, whatever the mode byte says. If I only compared at the end, a mode 1 sector with one bad parity byte would be judged by the form 2 layout, which is meaningless for it. So the form 1 differences have to be collected at the moment form 1 fails, before built is reused, and kept in form1_fields.

At the end, if the form 2 attempt fails too, the report follows the form the sector claims. Byte 15 equal to 3 already selects form 2. For other sectors read as mode 2, bit 5 of the submode byte at offset 18 marks form 2 in CD-ROM XA. Everything else gets the form 1 report. Picking the form with fewer differing fields would be simpler, but it is biased: form 2 has no parity, so a form 1 sector with damaged data would tend to look like a form 2 sector with only a bad EDC.

Take a valid mode 1 sector and flip a bit in byte 2076, the first P byte. Today verify 1 returns 0, and verify 2 would return 0 as well. With the new behaviour verify 1 still returns 0, while verify 2 records 64 when form 1 fails, finds that form 2 does not match either, and returns -64. Now take a mode 2 form 2 sector with bit 5 set in byte 18 whose stored EDC has been zeroed, although the computed one is not zero. Both nonzero values give 0 today. Verify 2 will give -32, because only the four bytes at 2348 differ.

The address deserves some care. With previous_address equal to -1, bytes 12 to 14 are copied from the sector, so the address bit cannot appear. With a real previous address, the expected address goes into built. In mode 2 form 1 the header is zeroed for the parity and the EDC starts at byte 16, so an unexpected address on an otherwise good sector gives exactly -2. In mode 1 the EDC covers the header. A sector that is consistent in itself but sits at the wrong address therefore also reports its EDC and normally its parity, whereas a sector at the right place with only damaged address bytes reports the address alone. I think that distinction is useful, so I keep it and describe it in the comment.

A corrupt mode byte is less clear-cut. Any value of byte 15 other than 1 is read as mode 2, so a mode 1 sector with that byte damaged to anything but 2 reports the mode bit together with whatever fails under the mode 2 layout. The mode bit is set for every such value except 2, which matches the mode 2 layout, and a caller should look at it first. Guessing the intended mode would go beyond what the function does anywhere else.

The comparison needs the same offsets as the construction: 2064, 2068, 2072, 2076, 2248 and 2348. Writing those numbers a second time would invite the two sides to drift apart, so I give them names and use the names both where the fields are built and where they are compared. The values do not change, so the bytes written with verify 0 stay the same. The header's description still holds for 0 and 1, and the meaning of 2 is documented above the function.

Tests should build a sector of each kind with verify 0, confirm that verify 2 returns that same kind, then damage one stored field at a time and expect the single matching bit. They should also cover the form 2 case with bit 5 set, a mode 2 sector at an unexpected address returning -2, and a data error reporting at least the EDC bit. Finally, they should check that the buffer is untouched after verify 2, and that verify 1 still returns 0 for the same damaged sectors.

@@ -8,6 +8,27 @@
 uint8_t kGfDiv3[256];
 uint32_t kEdcTable[256];
 static int cd_tables_ready = 0;
+
+// Offsets of the computed fields, used to build a sector and to compare one.
+constexpr int kMode1EdcAt = 2064;
+constexpr int kMode1ZeroAt = 2068;  // 8 bytes, always zero
+constexpr int kForm1EdcAt = 2072;   // mode 2 form 1
+constexpr int kForm2EdcAt = 2348;   // mode 2 form 2
+constexpr int kParityPAt = 2076;    // 2 * 86 bytes, mode 1 and mode 2 form 1
+constexpr int kParityQAt = 2248;    // 2 * 52 bytes, likewise
+
+// The value of verify that asks which fields differ, and the bit of each field.
+constexpr int kVerifyReport = 2;
+enum CdFieldBit {
+  kFieldSync = 1,
+  kFieldAddress = 2,
+  kFieldMode = 4,
+  kFieldSubheader = 8,  // its second copy is not like the first
+  kFieldZero = 16,      // mode 1 only
+  kFieldEdc = 32,
+  kFieldP = 64,
+  kFieldQ = 128
+};
 
 void cd_tables_init() {
   if (cd_tables_ready) return;
@@ -57,6 +78,31 @@
 static int from_bcd(int byte) { return (byte & 15) + 10 * (byte >> 4); }
 static uint8_t to_bcd(int value) { return uint8_t((value / 10) * 16 + value % 10); }
 
+// The bits of the fields in which sector departs from built. User data is not
+// looked at: built holds a copy of it.
+static int differing_fields(const unsigned char* built, const unsigned char* sector, int mode, int form) {
+  const auto check = [&](int at, unsigned n, int bit) {
+    return std::memcmp(built + at, sector + at, n) != 0 ? bit : 0;
+  };
+  int fields = check(0, 12, kFieldSync) | check(12, 3, kFieldAddress) | check(15, 1, kFieldMode);
+  if (mode == 2) fields |= check(20, 4, kFieldSubheader);
+  if (form == 2) return fields | check(kForm2EdcAt, 4, kFieldEdc);
+  if (mode == 2) {
+    fields |= check(kForm1EdcAt, 4, kFieldEdc);
+  } else {
+    fields |= check(kMode1EdcAt, 4, kFieldEdc) | check(kMode1ZeroAt, 8, kFieldZero);
+  }
+  return fields | check(kParityPAt, 2 * 86, kFieldP) | check(kParityQAt, 2 * 52, kFieldQ);
+}
+
+// verify 0 overwrites the sector; 1 only compares it and returns 0 when it is
+// not valid. 2 compares as well and returns the same kinds, but for a sector
+// that is not valid it returns minus the sum of the CdFieldBit values of the
+// fields that differ.
+// The expected fields follow from the user data and the expected address. So a
+// damaged EDC or parity field is reported alone, while damaged user data shows
+// in the EDC and normally in P and Q. In mode 1 the EDC and the parity cover
+// the address too, and a sound sector at another address fails in them as well.
 int cd_sector_rebuild(unsigned char* sector, int previous_address, int verify) {
   cd_tables_init();
   unsigned char built[kCdSectorSize];
@@ -66,6 +112,7 @@
   built[11] = 0;
   const int mode = sector[15] == 1 ? 1 : 2;
   int form = sector[15] == 3 ? 2 : 1;
+  int form1_fields = 0;  // what differed in the form 1 try, for kVerifyReport
 
   if (previous_address == -1) {
     std::memcpy(built + 12, sector + 12, 3);
@@ -95,29 +142,38 @@
       // Mode 2 form 1 parity is computed as if the header were zero.
       std::memset(built + 12, 0, 4);
       std::memcpy(built + 24, sector + 24, 2048);
-      store_edc(built + 2072, cd_edc(built + 16, 2056));
+      store_edc(built + kForm1EdcAt, cd_edc(built + 16, 2056));
     } else {
-      std::memset(built + 2068, 0, 8);
+      std::memset(built + kMode1ZeroAt, 0, 8);
       std::memcpy(built + 16, sector + 16, 2048);
-      store_edc(built + 2064, cd_edc(built, 2064));
+      store_edc(built + kMode1EdcAt, cd_edc(built, 2064));
     }
-    cd_ecc_block(built + 12, 86, 24, 2, 86, built + 2076);   // P
-    cd_ecc_block(built + 12, 52, 43, 86, 88, built + 2248);  // Q, over P
+    cd_ecc_block(built + 12, 86, 24, 2, 86, built + kParityPAt);   // P
+    cd_ecc_block(built + 12, 52, 43, 86, 88, built + kParityQAt);  // Q, over P
     if (mode == 2) {
       std::memcpy(built + 12, address, 3);
       built[15] = 2;
     }
     // A sector that is no valid form 1 sector gets a second try as form 2,
     // whatever its mode byte says.
-    if (verify && std::memcmp(built, sector, kCdSectorSize) != 0) form = 2;
+    if (verify && std::memcmp(built, sector, kCdSectorSize) != 0) {
+      if (verify == kVerifyReport) form1_fields = differing_fields(built, sector, mode, 1);
+      form = 2;
+    }
   }
   if (form == 2) {
     std::memcpy(built + 24, sector + 24, 2324);
-    store_edc(built + 2348, cd_edc(built + 16, 2332));
+    store_edc(built + kForm2EdcAt, cd_edc(built + 16, 2332));
   }
 
   if (verify) {
-    if (std::memcmp(built, sector, kCdSectorSize) != 0) return 0;
+    if (std::memcmp(built, sector, kCdSectorSize) != 0) {
+      if (verify != kVerifyReport) return 0;
+      // Report against the form that the sector claims, by byte 15 or, in
+      // mode 2, by bit 5 of the submode byte in the subheader.
+      const bool claims_form2 = sector[15] == 3 || (mode == 2 && (sector[18] & 0x20) != 0);
+      return -(claims_form2 ? differing_fields(built, sector, mode, 2) : form1_fields);
+    }
   } else {
     std::memcpy(sector, built, kCdSectorSize);
   }
